While a file is rewritten in place, its old bytes sit in a backup that stays behind if the rewrite is cut short. That backup carries the time at which it was written, not the time at which the bytes in it were last modified. Someone who finds one, perhaps next to older backups, cannot tell from its date which state of the drawing it holds. A backup should show the file's own last modification time, both beside the file and in the user's own folder. Where the date cannot be set, the backup must still be made. Who may read it must not change.

A backup matters only when something goes wrong: the rewrite is interrupted, and the user is left with a half-written file and a copy of its old bytes. `MakeIn` writes those bytes into a fresh temporary file with `WriteAll`, so the kernel stamps the copy with the current time. `GiveAttributes` then passes on owner, group, extended attributes and mode, but by its contract not the times. Nothing else between the write and the `fsync` touches the modification time, so the backup looks as if its contents were made at the moment of the save.

Take a drawing last modified on 3 March 2021 at 10:15 and rewritten in place today. With the present lines, a backup left by a crash is dated today, which suggests that it holds today's work. With the new lines it is dated 3 March 2021 at 10:15, down to the nanoseconds that the file system keeps. If an older backup is still there, the two dates then tell the user which one holds the later state.

The value is already at hand. `original.status` describes the file as it was opened, before any byte of it changes, so `st_mtim` is the date of the old bytes. A small helper, `KeepDate`, hands it to `futimens` on the temporary file's descriptor. I leave the access time alone with `UTIME_OMIT`, because when the old file was last read says nothing about the contents of the copy.

The order matters. The date has to be set after `WriteAll`, since a later write would reset it, and before `fsync`, so that it reaches the disk together with the bytes. Setting it from the constructor once `MakeIn` has returned would be shorter, but the date would then be unflushed, and a power cut could lose it in exactly the situation where the backup is needed. Making that safe would take a second flush. Inside `MakeIn`, the existing `fsync` covers it.

The second place for a backup needs more thought. When the file's folder takes no new file, the constructor calls `MakeIn` with `nullptr` for `original`, and that null pointer is what keeps the copy from being given the file's attributes. It also means that `MakeIn` has no status to take a date from. I therefore pass `&original` in both cases and let the state of `ownFolder_` say where the backup goes: it is closed during the first attempt and open before the second. `MakeIn` is a private member declared in the header, so its signature stays as it is.

Opening the private folder directly into `ownFolder_` also makes the local descriptor and its move unnecessary. `MakeIn` already sets `folder_` to the descriptor it was given, so the constructor need not set it again. The outcomes stay the same: a folder that is not private still gives `BackupFolderNotPrivate`, and any other failure there still leaves the problem met beside the file. The one difference is that, if the second attempt fails, the folder stays open until the `Backup` goes out of scope, which is harmless.

Permissions must not loosen. A 0644 file in a folder that the user may not write gets a private copy created with mode 0600, and `GiveAttributes` is still skipped for it, because `beside` is false. The date is best effort, like the mark set by `fsetxattr` just before it: a file system that refuses the time yields a backup with today's date, not a refused save. One thing still has to be checked: the code that finds leftover backups recognises them by the mark from `BackupMarkOf`, and I should confirm that it does not also rely on a recent date.

A test should give a file an old modification time, construct a `Backup`, and compare the backup's `st_mtim` with the file's before `Discard` runs. A second case should make the file's folder unwritable, point the state folder at a temporary directory, and expect the same date there along with mode 0600. That case needs an ordinary user, since root can probably write the folder anyway. Both should allow for a file system that stores coarser times.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// Gives the backup the date of the bytes it holds, the last modification of
+// the file whose status is `old`, so that one left behind shows which state
+// of the file it keeps. Called once the bytes are written, since a write
+// sets the date anew, and before they are flushed. Best effort: a backup
+// with a wrong date is still a backup.
+void KeepDate(int fd, const struct stat& old)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the last access stays the backup's own
+    times[1] = old.st_mtim;
+    ::futimens(fd, times);
+}
+
 // The folder beside the file takes no new file: the user may not write it,
 // or its disk is read-only or full. The user's own folder may be on another
 // disk.
@@ -64,15 +77,11 @@
     problem_ = MakeIn(place.folder.Get(), place.name, old, &original);
     if (problem_ == Problem::NoProblem || !TakesNoNewFile(problem_))
         return;
-    UniqueFd own;
-    if (const Result refused = PrivateBackupFolder(own); refused == Problem::BackupFolderNotPrivate)
-        problem_ = refused;
-    else if (refused && MakeIn(own.Get(), place.name, old, nullptr) == Problem::NoProblem)
-    {
-        ownFolder_ = std::move(own);
-        folder_ = ownFolder_.Get();
+    // Once open, ownFolder_ tells MakeIn that the backup is not beside the file.
+    if (const Result opened = PrivateBackupFolder(ownFolder_); opened == Problem::BackupFolderNotPrivate)
+        problem_ = opened;
+    else if (opened && MakeIn(ownFolder_.Get(), place.name, old, &original) == Problem::NoProblem)
         problem_ = Problem::NoProblem;
-    }
 }
 
 void Backup::Discard()
@@ -85,10 +94,10 @@
 }
 
 // Writes the backup in `folder`: a temporary file flushed, then renamed to
-// the first free backup name, then the folder flushed. `original` is given
-// where the backup sits beside the file and may take its attributes;
-// elsewhere, and where they cannot all be given, it stays readable by its
-// owner alone.
+// the first free backup name, then the folder flushed. The backup takes the
+// date of `original` wherever it is made, but its attributes only beside the
+// file, that is while ownFolder_ is not open; elsewhere, and where they
+// cannot all be given, it stays readable by its owner alone.
 Result Backup::MakeIn(int folder, const std::string& name, const std::string& old, const Original* original)
 {
     TempFile temp(folder, 0600);
@@ -96,12 +105,14 @@
         return temp.GetProblem();
     if (const Result written = WriteAll(temp.Fd(), old); !written)
         return written;
-    if (original != nullptr && !GiveAttributes(original->fd.Get(), original->status, temp.Fd()) &&
+    const bool beside = !ownFolder_.IsOpen();
+    if (beside && !GiveAttributes(original->fd.Get(), original->status, temp.Fd()) &&
         !MakePrivate(temp.Fd()))
         return LastProblem(true);
     // Best effort: a file system without user attributes keeps no mark.
     const std::string mark = BackupMarkOf(of_);
     ::fsetxattr(temp.Fd(), kBackupMark, mark.data(), mark.size(), 0);
+    KeepDate(temp.Fd(), original->status);
     lock_ = UniqueFd(::fcntl(temp.Fd(), F_DUPFD_CLOEXEC, 0));
     if (::fsync(temp.Fd()) != 0 || !temp.Close())
         return LastProblem(true);
